A handler of TXPListBox's scroll events cannot tell when the user lets go of a dragged scroll bar slider, so work meant for the final position has to run on every move. Report the release as SB_THUMBPOSITION with the position reached, for both scroll bars.

Both scroll events are fed from QScrollBar::actionTriggered alone. That signal covers the steps and moves of the bar, but Qt announces the end of a drag with a separate signal, sliderReleased, which nothing here connects to. Suppose the user drags the vertical slider from 0 to 12 and lets go. The last call today is OnVScroll with ScrollCodeOf(action) for the move and position 12, and nothing marks it as the last one. With the release reported, one more call follows, with SB_THUMBPOSITION, whose value is 4, and position 12. A horizontal drag that ends at 30 likewise ends with OnHScroll, code 4 and position 30.

I connect sliderReleased on each bar and keep the existing action connections as they are. SB_ENDSCROLL would be the other candidate, but in the Windows convention it closes every kind of scrolling, including arrow clicks, whereas this signal only concerns the slider. SB_THUMBPOSITION says just that. ScrollCodeOf probably gives SB_THUMBTRACK for a slider move, which keeps the two apart, but that mapping still has to be checked.

The release has to go through a zero timer as well. The report of the last move is itself delayed by QTimer::singleShot, so calling the handler directly from sliderReleased could put the release ahead of that move. With both delayed, the release is queued later and should arrive last. Using this as the timer's context also drops the call if the box is destroyed first, as for the actions.

Pressing the slider and letting go without moving it also emits sliderReleased, so the handler then gets the unchanged position, which is harmless. An existing handler sees one extra call per drag, and any handler that counts calls needs a look. A test should call setSliderDown(true), move the slider, call setSliderDown(false) and run the event loop, then expect the last call to carry SB_THUMBPOSITION and the bar's value. It should do so for both bars, and also check that a release with no handler assigned does nothing.

@@ -17,7 +17,8 @@
 // The delegate asks its box for the style, the callbacks and the item size each time it paints or
 // measures, so the settings live in TXPListBox alone. Its setters change a field and then request
 // a repaint or a new layout, which brings the view back to the delegate. Scroll bar actions are
-// passed on through the event loop, after the bar has moved.
+// passed on through the event loop, after the bar has moved, and so is the release of a dragged
+// slider.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(TXPListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -76,10 +77,24 @@
             if (OnVScroll) OnVScroll(this, ScrollCodeOf(action), static_cast<uint32_t>(bar->value()));
         });
     });
+    // The end of a drag: SB_THUMBPOSITION with the position the slider is let go at. It takes the
+    // way through the event loop too, so that it does not overtake the last move of the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this]() {
+        QScrollBar* bar = verticalScrollBar();
+        QTimer::singleShot(0, this, [this, bar]() {
+            if (OnVScroll) OnVScroll(this, SB_THUMBPOSITION, static_cast<uint32_t>(bar->value()));
+        });
+    });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         QScrollBar* bar = horizontalScrollBar();
         QTimer::singleShot(0, this, [this, bar, action]() {
             if (OnHScroll) OnHScroll(this, ScrollCodeOf(action), static_cast<uint32_t>(bar->value()));
+        });
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this]() {
+        QScrollBar* bar = horizontalScrollBar();
+        QTimer::singleShot(0, this, [this, bar]() {
+            if (OnHScroll) OnHScroll(this, SB_THUMBPOSITION, static_cast<uint32_t>(bar->value()));
         });
     });
 }
